When a catalogue test fails while it is capturing log lines, the lines often vanish. In checkDb and getFwGroup a wrong return value ends the test before the captured log is shown, although that log usually holds the reason. When the log check itself fails, the message lists what was logged but not which text was expected. A failed test should show the log lines that it captured itself, without lines left over from an earlier test, and a failed log check in these two tests should name the missing text. Passing tests should stay as quiet as now.

The cause lies in how capturing and failing interact. LogCapture installs a message handler that appends each message to a list and passes it on to nobody, so during a capture the worker's log does not appear in the test output. In checkDb and getFwGroup the first check after the capture starts is a QCOMPARE on the return value, and only the QVERIFY2 after it prints the captured lines. A failed QCOMPARE returns from the test function at once, so the lines are lost in the very case where they would help most.

Take a row where expected is true and worker->checkDb() returns false. Under the present lines the output gives the actual and expected values and stops there, while the worker's explanation sits in the list unread. With the new lines the same failure is followed by one "captured log: " message for each line that the worker logged, so the reason for the refusal stands next to the wrong result.

The second weakness is the message of the QVERIFY2 itself. Suppose a getFwGroup row looks for "Set model ERROR!" but the worker logs "FW Not found". Today the message contains the joined captured lines, and the stringified condition says only log.contains(logLine), so I have to look up the row to learn which text was wanted. Afterwards the message reads "No log line contains: Set model ERROR!", and the captured lines follow from the common place.

I put the printing into cleanup(), because Qt Test calls it after every test function and every data row, whichever check ended it. QTest::currentTestFailed() tells it whether there is anything to explain. The alternative is to replace each QCOMPARE inside a capture with a QVERIFY2 that carries the log, but that gives up the actual and expected values that QCOMPARE prints, and it has to be remembered for every new check. With cleanup() in charge, any other test that holds a LogCapture gets the same output without being touched.

The timing works out. The LogCapture in these tests is a local object, so its destructor has already reinstalled the previous handler when cleanup() runs, and qInfo reaches the normal test output again. The captured list is static and outlives the object, so the lines are still there to read. I copy the list before the loop all the same: if a capture were ever still active at that point, each printed message would be appended to the list being walked.

That same static list brings a trap. It is emptied only when a new LogCapture is constructed, so a failing test that captures nothing would print the lines of whichever earlier test captured last, which is worse than printing nothing. For that reason init() clears the list before each test. A failing test without a capture then adds nothing in cleanup(), which is right, because its log lines were never withheld from the output.

Two details of the printing matter. The lines are printed before worker.reset(), so anything the worker might log while it is destroyed comes after the captured lines and the order stays chronological. The reset itself must happen on both paths, so the failure branch only prints and does not return. I use qUtf8Printable because captured lines may hold non-ASCII text, and the %s of qInfo expects UTF-8.

No check changes its condition: both QCOMPARE calls and both log.contains(logLine) conditions stay as they are, and only the description passed to QVERIFY2 differs. A passing run prints nothing extra, since the loop is behind currentTestFailed(). I do not add a test for the output itself, because that would need a test that fails on purpose. A temporary wrong expected value in one row is probably enough to confirm by hand that the lines appear. The comment at the top of the file should also mention the behaviour, so that someone who writes a new test knows that a capture does not hide the log of a failure.

@@ -5,7 +5,8 @@
  * the fixture before each test; a test that wants another catalogue changes the variable itself.
  * Commands, pages and form elements need a loaded group, while the other lookups work without one.
  * The language set on the worker chooses the texts. Log lines and prompts are captured, so tests
- * can tell apart failures that return the same value.
+ * can tell apart failures that return the same value. Captured log lines do not reach the test
+ * output on their own; cleanup() prints them when the test has failed, whichever check ended it.
  */
 #include "catalogue/catalogue_check.h"
 #include "catalogue/db_worker.h"
@@ -51,13 +52,28 @@
 
     void init()
     {
+        // The list of captured lines outlives each LogCapture. Without this, a failing test that
+        // captures nothing would print the lines of an earlier one.
+        LogCapture::lines().clear();
         // Set every time, because several tests point the variable at a directory of their own.
         useDataDir(dataDir.path());
         worker = std::make_unique<DB_Worker>();
     }
 
-    // Does nothing more when a test has already released the worker itself.
-    void cleanup() { worker.reset(); }
+    void cleanup()
+    {
+        // A failed check leaves the test function at once, so the lines are printed here and not
+        // beside the checks. The LogCapture of the test is gone by now, and messages reach the
+        // test output again.
+        if (QTest::currentTestFailed()) {
+            // A copy, since a capture that was still active would append to the list itself.
+            const QStringList captured = LogCapture::lines();
+            for (const QString &line : captured)
+                qInfo("captured log: %s", qUtf8Printable(line));
+        }
+        // Does nothing more when a test has already released the worker itself.
+        worker.reset();
+    }
 
     void checkDb_data()
     {
@@ -119,7 +135,8 @@
         // refused.
         LogCapture log;
         QCOMPARE(worker->checkDb(), expected);
-        QVERIFY2(log.contains(logLine), qPrintable(LogCapture::lines().join('\n')));
+        // Names the text that was looked for; cleanup() prints the lines that were logged.
+        QVERIFY2(log.contains(logLine), qPrintable("No log line contains: " + logLine));
         // The catalogue is only read: checking never creates or changes a file.
         if (setup == "missing")
             QVERIFY(!QFile::exists(dir.filePath("devices.db")));
@@ -249,7 +266,8 @@
         // Several causes give the same empty group. The log line tells a missing table ("Set model
         // ERROR!") from an empty version ("FW Not found").
         QCOMPARE(worker->getFwGroup(version, model), expected);
-        QVERIFY2(log.contains(logLine), qPrintable(LogCapture::lines().join('\n')));
+        // As in checkDb(), the message holds the wanted text and cleanup() adds the logged lines.
+        QVERIFY2(log.contains(logLine), qPrintable("No log line contains: " + logLine));
     }
 
     // The code becomes part of a table name, as in orvik710_B, and such a name cannot be bound as
